Some of the shared test helpers spell out the same steps more than once. run_in_child and run_program each carry their own pipe, fork, output redirection and change of directory. EnvGuard has two copies of the choice between setting and unsetting a variable, and base64 packs bits separately for full groups, one leftover byte and two leftover bytes. A fix to one copy can easily miss the others. Please give each of these steps a single home. Callers must see no difference: the same results, exit codes 97, 98 and 99, and exception texts.

The two functions that start a child process do largely the same work. Both open a pipe for the child's standard output, fork, throw "pipe failed" or "fork failed" when a call fails, point descriptor 1 at the write end, close the spare descriptors, optionally change directory, and finish through collect. The genuine differences are few, but today I have to compare two long blocks to find them.

Those differences are worth listing, because they decide the shape of the shared code. run_in_child flushes stdout before it forks, uses exit code 99 for a failed chdir, calls fn and then ends through exit(0). run_program also needs a pipe for standard input, uses exit code 98 for a failed chdir, and ends in execve or in _exit(97). Everything else is repeated.

So I want one function, start_child, which takes the directory, the exit code for a failed chdir and the code to run in the child. It opens the output pipe, forks, redirects, changes directory and calls that code. In the parent it closes the write end and returns the pid together with the read end. The two values always travel together into collect, so a small Child struct carries them, and collect takes that instead of two separate integers.

Pipe handling gets the same treatment. At the moment outp and inp are bare arrays, and the reader has to remember that index 0 is the read end and index 1 the write end. A Pipe struct with read_end and write_end says so at each use, and open_pipe holds the only check for failure. A helper called attach does the dup2 and then closes both original descriptors, which is what the child needs for its output and, in run_program, for its input as well.

One alternative is to make run_in_child the base and let run_program call it with a function that ends in execve. That does not fit well. run_program has to write stdin_data between the fork and the reading of output, while run_in_child only returns once the child is finished. It would also bring in the flush and the 99 code. Splitting the start of the child from the collecting of its result leaves room for the write in between.

The flush stays in run_in_child and does not move into start_child. It matters there because fn may return and the child then goes through exit(0), which flushes any stdio buffer inherited from the parent. The child of run_program ends in execve or _exit, and neither of them flushes stdio, so inherited output is not written twice. Moving the flush into the shared function would be harmless in most tests, but it would be a new side effect for no gain.

The order of some steps shifts a little. run_in_child flushes before it opens the pipe, where today it opens the pipe first. run_program opens the input pipe before the output pipe, and both failures throw the same "pipe failed" text, so the order does not show. Its child changes directory before it attaches standard input. No program code has run by then, and a failed chdir still ends in _exit(98), so the caller gets the same exit code.

Take run_program with a cwd that does not exist. Under the present lines the child redirects both descriptors, chdir fails, and the child leaves with 98. Under the new lines start_child receives 98 as cwd_failure, chdir fails in the same way, and _exit gets that value. For run_in_child the value passed is 99. A cwd that exists together with a program path that cannot be executed still gives 97, because execve returns and _exit(97) follows it.

The parent's closing of descriptors needs care. If it kept the write end of the output pipe, reading would never reach end of file, so start_child closes that end before it returns. In run_program the parent still closes the read end of the input pipe before writing, and closes the write end before it collects output. A program that reads its input to the end therefore still sees end of file.

An exception thrown by fn also keeps its path. Today it leaves run_in_child inside the child process. Afterwards it passes through start_child first and then leaves run_in_child, since neither function catches anything. I do not add a catch, because that would change how such a child ends.

The environment part is smaller. The EnvGuard destructor and EnvGuard::set both decide between setenv with overwrite and unsetenv, depending on whether an optional holds a value. One helper, put_env, takes the name and the optional. The destructor keeps its reverse walk over saved_, so a name saved twice still ends with its earliest record. set still saves before it changes anything. A saved empty string remains different from nullopt: the first is set to an empty value, the second is removed.

In base64 the same shifts appear three times: once for full groups, once for one leftover byte and once for two. A single loop can cover them all. It takes up to three bytes, fills the missing ones with zero bits, and emits four characters. With n bytes in the group, the first n + 1 characters come from the alphabet and the rest are "=". Empty input never enters the loop and gives an empty string, as it does now.

With "Ma" the present code skips the main loop and takes the two-byte branch, where v is 0x4D6100. The indices 19, 22 and 4 give "TWE", and one "=" follows. The new loop builds the same v with n equal to 2, so k from 0 to 2 yields the same three characters and k equal to 3 yields "=". With "M" the value is 0x4D0000 and n is 1, so the result is "TQ==" both times. The tests build Basic credentials with this function, so the padding has to stay exact.

The signatures in the header do not change, so the tests that call these helpers compile as before. For checks, I would pin base64 for inputs of zero to four bytes and for a byte above 127, since the cast to unsigned char matters there. For children, the useful cases are captured output, the codes 97, 98 and 99, and a program that echoes its standard input. For EnvGuard, one variable that was set and one that was absent before the guard cover both branches of put_env.

@@ -107,6 +107,18 @@
     if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_;
 }
 
+namespace {
+
+// Sets name to value, or removes it when value is nullopt.
+void put_env(const char *name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 EnvGuard::EnvGuard(const std::vector<const char *> &names) {
     // Every value is recorded before anything is changed, so the destructor can restore it.
     for (const char *name : names)
@@ -116,12 +128,8 @@
 // Restored newest first, so a name saved twice ends as it was first seen.
 EnvGuard::~EnvGuard() {
     // Walking saved_ backwards makes the earliest record of a name the last one applied.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        put_env(it->first.c_str(), it->second);
 }
 
 void EnvGuard::save(const std::string &name) {
@@ -134,10 +142,7 @@
     // A name is saved only the first time it is touched, so later set() calls cannot overwrite the
     // value from before the guard.
     if (std::none_of(saved_.begin(), saved_.end(), known)) save(name);
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    put_env(name, value);
 }
 
 bool time_stamp_at(const std::string &s, size_t pos) {
@@ -175,55 +180,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Everything the child writes to out_fd (which is then closed), and how it ended.
-ChildResult collect(pid_t pid, int out_fd) {
-    ChildResult result;
-    result.out = drain(out_fd);
-    close(out_fd);
-    result.exit_code = wait_exit(pid);
-    return result;
-}
-
-} // namespace
-
-ChildResult run_in_child(const std::function<void()> &fn, const std::string &cwd) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-    // Flushing before fork keeps buffered output from being written by both processes.
-    fflush(stdout);
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {fds[0], fds[1]};
+}
+
+// Makes fd a copy of end, which is one end of p, and closes both ends of p itself.
+void attach(const Pipe &p, int end, int fd) {
+    dup2(end, fd);
+    close(p.read_end);
+    close(p.write_end);
+}
+
+// A running child and the read end of the pipe that is its standard output.
+struct Child {
+    pid_t pid;
+    int out_fd;
+};
+
+// Forks a child that enters cwd, unless it is empty, and runs body. The child ends with exit code
+// cwd_failure when it cannot enter cwd, and through exit(0) when body returns.
+Child start_child(const std::string &cwd, int cwd_failure, const std::function<void()> &body) {
+    Pipe out = open_pipe();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(pipefd[0]);
-        dup2(pipefd[1], 1);
-        close(pipefd[1]);
-        // Exit code 99 marks a child that could not enter cwd, apart from any code fn itself
-        // produces.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
-        fn();
+        attach(out, out.write_end, 1);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(cwd_failure);
+        body();
         exit(0);
     }
     // The parent closes its write end, otherwise drain would never see end of file.
-    close(pipefd[1]);
-    return collect(pid, pipefd[0]);
+    close(out.write_end);
+    return {pid, out.read_end};
+}
+
+// Everything the child writes to its out_fd (which is then closed), and how it ended.
+ChildResult collect(const Child &child) {
+    ChildResult result;
+    result.out = drain(child.out_fd);
+    close(child.out_fd);
+    result.exit_code = wait_exit(child.pid);
+    return result;
+}
+
+} // namespace
+
+ChildResult run_in_child(const std::function<void()> &fn, const std::string &cwd) {
+    // Flushing before fork keeps buffered output from being written by both processes.
+    fflush(stdout);
+    // Exit code 99 marks a child that could not enter cwd, apart from any code fn itself
+    // produces.
+    return collect(start_child(cwd, 99, fn));
 }
 
 ChildResult run_program(const std::string &program, const std::vector<std::string> &env, const std::string &cwd,
                         const std::string &stdin_data) {
-    int outp[2], inp[2];
-    if (pipe(outp) != 0 || pipe(inp) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(inp[0], 0);
-        close(outp[0]);
-        close(outp[1]);
-        close(inp[0]);
-        close(inp[1]);
-        // Exit code 98 marks a chdir failure and 97 an execve failure, so a test can tell setup
-        // from the program's own exit.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(98);
+    Pipe in = open_pipe();
+    // Exit code 98 marks a chdir failure and 97 an execve failure, so a test can tell setup
+    // from the program's own exit.
+    Child child = start_child(cwd, 98, [&] {
+        attach(in, in.read_end, 0);
         std::vector<char *> envp;
         for (const std::string &e : env)
             envp.push_back(const_cast<char *>(e.c_str()));
@@ -231,38 +254,31 @@
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
         _exit(97);
-    }
-    close(outp[1]);
-    close(inp[0]);
+    });
+    close(in.read_end);
     if (!stdin_data.empty()) {
-        ssize_t ignored = write(inp[1], stdin_data.data(), stdin_data.size());
+        ssize_t ignored = write(in.write_end, stdin_data.data(), stdin_data.size());
         (void)ignored;
     }
     // Closing the write end lets the program see end of file on its standard input before its
     // output is read.
-    close(inp[1]);
-    return collect(pid, outp[0]);
+    close(in.write_end);
+    return collect(child);
 }
 
 // Standard alphabet with "=" padding.
 std::string base64(const std::string &data) {
     static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Each group of three bytes becomes four characters, and the loop runs only while three bytes
-    // remain.
-    for (; i + 2 < data.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
-                     static_cast<unsigned char>(data[i + 2]);
-        out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
-    }
-    // One byte left gives two characters and "==", so "M" becomes "TQ==".
-    if (data.size() - i == 1) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
-    } else if (data.size() - i == 2) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8;
-        out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+    // Each group of up to three bytes becomes four characters; missing bytes count as zero bits.
+    for (size_t i = 0; i < data.size(); i += 3) {
+        size_t n = std::min<size_t>(3, data.size() - i);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        // n bytes fill n + 1 characters and "=" pads the rest, so "M" becomes "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? abc[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
